When the program runs as process 1 of a container, SIGTERM, SIGINT or SIGHUP removes its temporary files but leaves it running, and later saves hang. It should end in that case too, with the exit status a shell reports for the signal.

RemoveTemporariesAndDie unlinks the files in kReady slots, restores SIG_DFL and calls raise. It then relies on the signal to end the process. That holds for an ordinary process, but the Linux kernel discards a signal with its default action when the process is the first one in its pid namespace, as happens when a container starts the program directly. The handler then simply returns, although the comment at its top says that it never does. The program carries on with its temporary files deleted and ending still true. Since RegisterTemporaryFileToMake never returns once a signal is being handled, the next save in platform/save_file.cpp that calls it hangs.

I want the process to end in this case as well. Resetting ending and carrying on would be wrong, because an unfinished save may already have lost its file. Calling _exit instead of raise would be simpler, but a parent that checks for death by signal would then see a normal exit. So raise stays the first choice and _exit is only the fallback. I use _exit rather than exit because it is async-signal-safe and runs no destructors or atexit handlers inside a signal handler.

The fallback cannot directly follow raise. By default a signal is blocked while its own handler runs, so raise only leaves it pending, and an immediate _exit would win every time. The signal therefore has to be unblocked first with pthread_sigmask, which delivers it before returning. I unblock only signalNumber, so that another termination signal cannot interrupt this last step.

For an ordinary process, SIGTERM still ends it by signal 15, before _exit is reached. For process 1, SIGTERM today returns to the interrupted code, whereas now the program exits with status 143, and SIGINT gives 130. A test should pin down that an ordinary child still reports WIFSIGNALED with the signal that was sent. The fallback needs a child in a new pid namespace, which probably requires privileges that not every test machine grants.

@@ -28,6 +28,21 @@
 // handler sees the slot in kMaking and waits.
 std::atomic<bool> ending{false};
 
+// Ends the program the way the signal would have. The kernel drops a signal left to its
+// default action when the process is the first of its pid namespace (a container that
+// starts the program directly). The program cannot go on then, with its temporary files
+// gone and saves stopped: it exits with the status a shell reports for the signal.
+[[noreturn]] void DieOfSignal(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs: it is delivered once unblocked here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signalNumber);
+}
+
 void RemoveTemporariesAndDie(int signalNumber) {
   // This thread makes no file any more (it never returns from here): a file it was making
   // is removed with the others, and no handler waits for it.
@@ -45,8 +60,7 @@
       ::nanosleep(&pause, nullptr);  // making a file takes one call: the wait is short
   for (int i = 0; i < kSlots; ++i)
     if (slotState[i].load() == kReady) ::unlink(slotName[i]);
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);
+  DieOfSignal(signalNumber);
 }
 
 }  // namespace
